The editor tests restart the program only after the editor has been restarted too, so its windows are always new ones. The more common case has no check: the program quits and starts again while the editor keeps running. We want tests that two pinned tabs then keep the windows they had, and that a file whose window was closed in the meantime opens again on a click. After a restart, a click on a pinned tab should also be checked to bring its window forward without opening another or reporting a failure.

The long test on pinned tabs ends with a restart in which everything is new. The editor runs again on both files, its windows are `newFirst` and `newSecond`, and the test waits until each pinned tab's `boundWindowID` equals the new window. This pins down binding by document, and it is the harder half of what a restart means.

The easier half is the one users probably meet more often. Only the program restarts, after an update or a logout of the tool itself, while the editor and its windows stay where they were. The saved window numbers are then still good. The model drops saved bindings whose windows the manager does not take for the saved ones, and a mistake in that check would show up exactly here. Nothing in this test exercises it.

The final part has a second gap. It checks what the tabs are bound to, the title of the first tab and the count of tabs, but it never clicks a tab after the restart. A binding is only useful if a click leads to the bound window, so a tab could hold the right number and the click could still open a second window without any check noticing.

I therefore want three things: a case where the editor keeps both windows while the program is away, a case where one of the windows is closed while the program is away, and clicks after the restart in the existing test. Between them they need these steps: pinning windows once their files are known, closing a window, and asking whether a tab holds a window. The existing test has these steps inline, so I move them into helpers and let it use them too.

Copying the inline steps into each new test would be quicker, but the wait before pinning is subtle. The windows belong to one process, and only the recently-used list tells their files. The present code first expects `documentOf` to give both files, then asserts that both ambient entries carry them, and only then pins. `pinWindows` keeps both waits and their ten-second limits, and it requires all windows to satisfy the condition at the same moment, as the present conjunction does. Waiting for one file at a time would be shorter, but it would be a weaker check.

For example, suppose the manager already knows first.txt but still gives an empty string for the other window. The present lambda compares the empty string with the path of second.txt and returns false, so the wait goes on. In `pinWindows`, `std::all_of` meets the same mismatch on the second entry and also returns false. When both match, both forms return true, and pinning follows in the order given.

That order matters to the existing test, which later probably reads the saved tabs by position. I pass the files and windows as a vector of pairs rather than a map, so the order is the caller's and does not depend on how the paths happen to sort.

Closing a window goes into `closeWindow`, with the same `wmctrl` call and the same wait for the window to leave the client list. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed close would return from the helper only, and the test would go on with a window that is still there.

`Program::holds` answers whether the file's pinned tab exists and is bound to a given window. In the final wait it replaces the two copies of the tabs and the four-part condition. If first.txt is bound to `newFirst` and second.txt to nothing, the present condition is false because an empty optional differs from `WindowID(*newSecond)`. The two `holds` calls give false for the same reason, so the meaning of the wait is unchanged.

`clickBringsForward` records failures through the model's reporter, activates the tab, and expects that nothing was reported, that the window becomes the active one, that the tab still holds it, and that the number of managed windows is the same as before. The window manager acts in its own time, so the active window is awaited with `runUntil` instead of being read once. The reporter refers to a local vector, so I reset it before the helper returns. The model may outlive that vector.

In the case where only the program restarts, `pinTwoFilesAndQuit` opens first.txt and second.txt, pins both windows in one run of the program and lets that run end. A second `Program` on the same state file must then hold the same two windows. Say they are windows A and B: the tab of first.txt must be bound to A and that of second.txt to B. The clicks go to A and then to B, so at least one of them has to move the focus, whichever window was in front before. The test cannot tell whether the saved number, the title or the document found the window, and it should not, because any of them is right here.

In the other case, A is closed between the two runs. The new run should hold B for second.txt and leave the tab of first.txt unbound, since a saved binding only survives if its window still exists. The click then goes the way of reopening a document. I expect a window that is neither A nor B, with the title A had before it was closed, and two managed windows in the end. The title is read before closing, so the test does not have to build it again. B also keeps the editor running, which makes this a file handed to a running process rather than a fresh launch.

I also considered restarting the program in the tabbed-editor cases, where one window can stand for two documents. Which tab should keep such a window after a restart is a question of its own, and I would have to guess the answer, so I leave those cases as they are. The new checks rest on the model's contract: a click brings the tab's window forward, and a tab whose window is gone gets its document reopened.

The rest is small. `std::find` is already used without its own header, and `std::all_of` joins it, so `<algorithm>` is included along with `<utility>` and `<vector>` for the pairs. The comment at the top speaks of a restart without saying whose, and it should now name both. No check of the existing test goes away: the waits, the pin assertions and the close all still run, only through the helpers.

@@ -1,10 +1,14 @@
 // A real editor from the distribution, Mousepad, which records the files it opens in the
 // recently-used list as every GTK application does: pinned tabs of its windows keep their
-// documents, open them again when their windows are gone, and find them again after a restart.
-
+// documents, open them again when their windows are gone, and find them again after a restart,
+// be it the editor's or only the program's own.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
             }
         }
         return std::nullopt;
+    }
+    // Whether the document's pinned tab is bound to the window.
+    bool holds(const std::string& document, xcb_window_t window) const {
+        const auto tab = pinnedTab(document);
+        return tab && tab->boundWindowID == WindowID(window);
     }
     std::optional<WindowInfo> ambient(xcb_window_t window) const {
         for (const WindowInfo& info : model->ambient()) {
@@ -152,6 +161,15 @@
         return found;
     }
 
+    // Asks the window to close and waits until the window manager no longer lists it.
+    void closeWindow(xcb_window_t window) {
+        ASSERT_TRUE(session.run({"wmctrl", "-i", "-c", hexID(window)}));
+        ASSERT_TRUE(session.waitFor([&] {
+            const auto clients = session.clients();
+            return std::find(clients.begin(), clients.end(), window) == clients.end();
+        }));
+    }
+
     static std::string documentOf(MacWindowManager& manager, xcb_window_t window) {
         for (const WindowInfo& info : manager.listWindows().value_or(std::vector<WindowInfo>{})) {
             if (info.windowID == WindowID(window)) {
@@ -159,6 +177,65 @@
             }
         }
         return "(unlisted)";
+    }
+
+    // Files, each with the window that shows it.
+    using ShownFiles = std::vector<std::pair<std::string, xcb_window_t>>;
+
+    // Pins the windows in this order, once the program knows the files of all of them. They
+    // belong to one process: only the recently-used list tells their files.
+    void pinWindows(Program& program, const ShownFiles& shown) {
+        EXPECT_TRUE(runUntil(
+            [&] {
+                return std::all_of(shown.begin(), shown.end(), [&](const auto& entry) {
+                    return documentOf(*program.manager, entry.second) == entry.first;
+                });
+            },
+            std::chrono::seconds(10)));
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return std::all_of(shown.begin(), shown.end(), [&](const auto& entry) {
+                    const auto info = program.ambient(entry.second);
+                    return info && info->docPath == entry.first;
+                });
+            },
+            std::chrono::seconds(10)));
+        for (const auto& entry : shown) {
+            program.model->pin(*program.ambient(entry.second));
+        }
+        for (const auto& entry : shown) {
+            ASSERT_TRUE(program.pinnedTab(entry.first)) << entry.first;
+        }
+    }
+
+    // Opens two files in windows of one editor, which runs on, and pins both in a run of the
+    // program that is over when this returns.
+    void pinTwoFilesAndQuit(ShownFiles& shown) {
+        for (const char* name : {"first.txt", "second.txt"}) {
+            const std::string file = document(name);
+            ASSERT_TRUE(session.spawn({"mousepad", file}));
+            const auto window = windowTitled(file + " - Mousepad");
+            ASSERT_TRUE(window) << "the editor did not show " << file;
+            shown.emplace_back(file, *window);
+        }
+        Program program(*context, stateFile);
+        pinWindows(program, shown);
+    }
+
+    // A click on the file's tab brings the window it holds forward and opens no other.
+    void clickBringsForward(Program& program, const std::string& file, xcb_window_t window) {
+        const auto tab = program.pinnedTab(file);
+        ASSERT_TRUE(tab) << file;
+        const std::size_t managed = session.clients().size();
+        std::vector<OpenFailure> told;
+        program.model->setOpenFailureReporter(
+            [&](const OpenFailure& failure) { told.push_back(failure); });
+        program.model->activate(*tab);
+        program.model->setOpenFailureReporter(nullptr);
+        EXPECT_TRUE(told.empty()) << file;
+        EXPECT_TRUE(runUntil([&] { return session.activeWindow() == window; })) << file;
+        EXPECT_TRUE(program.holds(file, window)) << file;
+        EXPECT_EQ(session.clients().size(), managed) << file;
     }
 
     // Two pinned tabs of an editor with tabs, which opens a file in the window it has, and the
@@ -242,29 +319,9 @@
     std::optional<WindowID> reopened;
     {
         Program program(*context, stateFile);
-        // Both windows belong to one process: only the recently-used list tells their files.
-        EXPECT_TRUE(runUntil(
-            [&] {
-                return documentOf(*program.manager, *firstWindow) == first
-                       && documentOf(*program.manager, *secondWindow) == second;
-            },
-            std::chrono::seconds(10)));
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const auto a = program.ambient(*firstWindow);
-                const auto b = program.ambient(*secondWindow);
-                return a && a->docPath == first && b && b->docPath == second;
-            },
-            std::chrono::seconds(10)));
-        program.model->pin(*program.ambient(*firstWindow));
-        program.model->pin(*program.ambient(*secondWindow));
-        ASSERT_TRUE(program.pinnedTab(first) && program.pinnedTab(second));
-
-        ASSERT_TRUE(session.run({"wmctrl", "-i", "-c", hexID(*firstWindow)}));
-        ASSERT_TRUE(session.waitFor([&] {
-            const auto clients = session.clients();
-            return std::find(clients.begin(), clients.end(), *firstWindow) == clients.end();
-        }));
+        ASSERT_NO_FATAL_FAILURE(
+            pinWindows(program, {{first, *firstWindow}, {second, *secondWindow}}));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*firstWindow));
 
         // The click on the tab: the editor opens the file again, in a new window, which is
         // brought forward and placed as soon as the window manager lists it.
@@ -313,13 +370,57 @@
     ASSERT_TRUE(program.pinnedTab(first) && program.pinnedTab(second));
     EXPECT_TRUE(runUntil(
         [&] {
-            const auto a = program.pinnedTab(first);
-            const auto b = program.pinnedTab(second);
-            return a && a->boundWindowID == WindowID(*newFirst) && b
-                   && b->boundWindowID == WindowID(*newSecond);
+            return program.holds(first, *newFirst) && program.holds(second, *newSecond);
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(program.pinnedTab(first)->lastTitle, "first.txt - Mousepad");
+    clickBringsForward(program, first, *newFirst);
+    clickBringsForward(program, second, *newSecond);
+    EXPECT_EQ(program.model->pinnedTabs().size(), 2u);
+}
+
+TEST_F(X11EditorDocumentTest, PinnedTabsKeepTheirWindowsWhenOnlyTheProgramRestarts) {
+    ShownFiles shown;
+    ASSERT_NO_FATAL_FAILURE(pinTwoFilesAndQuit(shown));
+
+    Program program(*context, stateFile);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return std::all_of(shown.begin(), shown.end(), [&](const auto& entry) {
+                return program.holds(entry.first, entry.second);
+            });
+        },
+        std::chrono::seconds(10)));
+    for (const auto& entry : shown) {
+        clickBringsForward(program, entry.first, entry.second);
+    }
+    EXPECT_EQ(program.model->pinnedTabs().size(), 2u);
+}
+
+TEST_F(X11EditorDocumentTest, AFileClosedWhileTheProgramIsAwayOpensAgainOnAClick) {
+    ShownFiles shown;
+    ASSERT_NO_FATAL_FAILURE(pinTwoFilesAndQuit(shown));
+    const auto& closed = shown.front();
+    const auto& kept = shown.back();
+    const std::string title = titleOf(closed.second);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(closed.second));
+
+    Program program(*context, stateFile);
+    ASSERT_TRUE(runUntil([&] { return program.holds(kept.first, kept.second); },
+                         std::chrono::seconds(10)));
+    const auto tab = program.pinnedTab(closed.first);
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(tab->boundWindowID);
+
+    program.model->activate(*tab);
+    const auto after = program.pinnedTab(closed.first);
+    ASSERT_TRUE(after && after->boundWindowID) << "the editor did not show " << closed.first;
+    const WindowID reopened = *after->boundWindowID;
+    EXPECT_NE(reopened, WindowID(closed.second));
+    EXPECT_NE(reopened, WindowID(kept.second));
+    EXPECT_EQ(titleOf(reopened.raw), title);
+    EXPECT_TRUE(program.holds(kept.first, kept.second));
+    EXPECT_EQ(session.clients().size(), 2u);
     EXPECT_EQ(program.model->pinnedTabs().size(), 2u);
 }
 
